A register's answer can be made up of bytes from an earlier exchange. If the host claims a length but writes nothing, a broadcast still finds the previous broadcast's letter and reports success for a register that did not answer. An exchange with one register has the same fault when the host wrote more last time than it claimed, for example when a link failure left a partial answer. Bytes that the host did not write in the current exchange should read as zero in both cases, so that such an answer is rejected as incorrect.

The file already states the rule I want to enforce. The comment above `AnswerBuffer` says that answers come into a buffer of their own, and that bytes a host claims but never wrote read as zero. It also says that the buffer is kept zeroed between exchanges. The code keeps that promise only in part for an exchange with one register, and does not keep it at all for a broadcast.

The broadcast is the plainer fault. `BroadcastFrame` receives into a function-local `static` array of `kEcrCount` answers of `kMaxFrameLength` bytes, and it hands that array to `broadcastIO` as the last broadcast left it. The lengths and status codes start at zero on every call, but the answer bytes do not. The loop then accepts a register when its status code is 0, its length is between 1 and 512, and the first byte of its answer is the expected letter. After one good broadcast, that first byte is already in place for the next one.

Take a frame whose expected answer letter is 'S', with registers 1 and 2 present. In the first broadcast both answer with seven bytes beginning with 'S'. In the second, register 1 answers properly, while for register 2 the host reports status code 0 and length 7 but writes no bytes. Under the present lines `answers[1][0]` still holds 'S' from the first broadcast, so register 2 counts as answered, `error` becomes 0 and the function returns true. With the answers zeroed first, `answers[1][0]` is 0, the letter comparison fails, and `error` stays `kResultBroadcastError`.

The exchange with one register is subtler, because there the code does try to clean up. After the host returns, it zeroes as many bytes as the host claimed, or the whole buffer when the claimed length is out of range. That is correct only if the host never writes beyond the length it reports. Nothing in the callback's contract guarantees this, and a failed exchange is the likely exception: a host can store what came in, detect a link fault, and then report length 0.

Here is that case with values. In the first exchange the host writes the seven bytes 'S', 1, 0, 0, 0, 1, 0, sets the length to 0 and returns 1. The length is in range, so `std::fill_n` clears zero bytes and all seven remain in the buffer. In the second exchange the host returns 0 and claims length 7, but writes nothing. The present code copies the seven old bytes into `FrameBuffer()`, and the check on `answer[0]` finds the 'S' it expects for a key frame. With the buffer zeroed whole before the second call, `answer[0]` is 0 and the exchange fails as an incorrect answer.

This matters beyond the return value. The status kept from such answers feeds later decisions: the chip-card operations refuse to run unless `keyPosition` is the REG position, and the key batch sender tests the `state` bits. An old answer that passes as a new one could therefore let a command proceed on a register state that was not read in this exchange.

The cause is the same in both paths: the zeroing depends on what an earlier exchange said about itself, or does not happen. The claimed length is good evidence of how much of this answer to use, but poor evidence of how much the host left behind. So I move the zeroing to the start of the exchange and make it cover the whole buffer. The state of the buffer then no longer depends on what any earlier host call did or reported.

I considered keeping the zeroing after the exchange and adding the same step to the broadcast. That would keep the cost proportional to the answer, which is what the present comment values, but it would carry the weakness over to the broadcast. It would even be worse there, because the lengths go in as zero: a host that fails before it fills them in would leave its written bytes uncleared. The saving is small as well. Clearing 512 bytes for one register, or 24 times 512, that is 12,288 bytes, for a broadcast, is probably negligible next to sending a frame to a register and waiting for its answer.

For the structure, I group what the host writes in one exchange into a small record. `ReceivedAnswer` holds the bytes, the length and the detail code of a single exchange, and `ReceivedBroadcast` holds the answers, lengths and status codes of a broadcast. Each has a `Prepare` that resets all of its fields, and the only accessors are `PreparedAnswer` and `PreparedBroadcast`, which call it before returning the record. An exchange therefore cannot obtain a record without the reset, so the rule no longer depends on a cleanup step further down in the function.

The records stay static, as the buffers are now. A `ReceivedBroadcast` is over 12 KB and I do not want it on the stack. For the same reason `Prepare` fills the fields in place instead of assigning a fresh temporary. Moving the lengths, the status codes and the detail code into static storage is acceptable under the same single-thread assumption that the present comments state for the buffers.

What the host receives must stay the same. For one register the length word still carries the capacity 512 in and the answer length out, and the detail still starts at 0. For a broadcast the lengths and status codes still start at zero, and the answers must still be one contiguous block with a stride of `kMaxFrameLength`. An array of `AnswerBuffer` has that layout in practice, but since the host calculates addresses from it, I add a `static_assert` that the block is exactly `kEcrCount * kMaxFrameLength` bytes.

The rules for accepting an answer do not change either. `UsableLength` gives the claimed length when it is between 0 and 512, and 0 otherwise, which is how the present code treats a nonsensical length. `Answered` makes the same four comparisons as the broadcast loop does today, and registers whose presence bit is clear are still skipped. A host that writes what it claims gets the same verdict as before. The only different results come from bytes the host did not write in the current exchange.

The comment above the buffers has to be rewritten along with this. It explains that a frame pays only for its answer's bytes, which will no longer be true. The new text should say why the claimed length cannot decide what is cleared, because otherwise someone may restore the cheaper version as an optimisation.

A test should pin down both sequences, and each needs two exchanges, because a single one starts with clean static storage. For the broadcast, a proper answer is followed by one in which a present register claims seven bytes and writes none, and the second call must return false with `kResultBroadcastError`. For one register, the first host call writes a full status answer but reports length 0 with a failure, the second claims seven unwritten bytes, and the second exchange must fail. A third case, with an out-of-range length in the first exchange, should confirm that this path still leaves nothing behind.

@@ -17,17 +17,66 @@
 constexpr std::uint8_t kStatusAnswer = 'S';
 constexpr int kStatusAnswerMinLength = 6;  // letter and bytes 1 to 5
 constexpr int kExtraByte = 6;
-
-// Answers come into a buffer of their own, so a host that claims bytes it
-// never wrote can never hand the request back as the answer; those bytes read
-// as zero. The buffer is kept zeroed between exchanges (each exchange clears
-// what its answer claimed), so a frame pays for its answer's bytes, not for
-// the whole buffer. One buffer: exchanges run on one thread.
+constexpr int kAnswerCapacity = static_cast<int>(kMaxFrameLength);
+
+// Answers come into records of their own, so a host that claims bytes it never
+// wrote can never hand back the request, or the answer of an earlier exchange,
+// as the answer; those bytes read as zero. A host may write more than it
+// claims, or fail halfway through an answer, so the claimed length does not
+// tell what an exchange left behind: a record is zeroed whole before the host
+// gets it. One static record of each kind: exchanges run on one thread.
 using AnswerBuffer = std::array<std::uint8_t, kMaxFrameLength>;
 
-AnswerBuffer& ZeroedAnswerBuffer() {
-  static AnswerBuffer buffer{};
-  return buffer;
+// What the host writes when a frame goes to one register.
+struct ReceivedAnswer {
+  AnswerBuffer bytes{};
+  std::int32_t length = kAnswerCapacity;  // capacity in, length out
+  std::int32_t detail = 0;
+
+  void Prepare() {
+    bytes.fill(0);
+    length = kAnswerCapacity;
+    detail = 0;
+  }
+
+  // The claimed length; 0 when it is nonsense.
+  int UsableLength() const { return length >= 0 && length <= kAnswerCapacity ? length : 0; }
+};
+
+// What the host writes when a frame goes to every register: the answer of
+// register r (1 to 24) is at index r - 1.
+struct ReceivedBroadcast {
+  std::array<AnswerBuffer, kEcrCount> answers{};
+  std::array<std::int32_t, kEcrCount> lengths{};
+  std::array<std::int32_t, kEcrCount> statusCodes{};
+
+  void Prepare() {
+    for (AnswerBuffer& answer : answers) answer.fill(0);
+    lengths.fill(0);
+    statusCodes.fill(0);
+  }
+
+  // Whether register `ecr` gave an answer that begins with the `expected` letter.
+  bool Answered(int ecr, std::uint8_t expected) const {
+    const std::size_t index = static_cast<std::size_t>(ecr - 1);
+    return statusCodes[index] == 0 && lengths[index] >= 1 && lengths[index] <= kAnswerCapacity &&
+           answers[index][0] == expected;
+  }
+};
+
+// The host finds each answer by its offset in one block.
+static_assert(sizeof(ReceivedBroadcast::answers) == kEcrCount * kMaxFrameLength);
+
+ReceivedAnswer& PreparedAnswer() {
+  static ReceivedAnswer received;
+  received.Prepare();
+  return received;
+}
+
+ReceivedBroadcast& PreparedBroadcast() {
+  static ReceivedBroadcast received;
+  received.Prepare();
+  return received;
 }
 
 int FrameMode(int flags) {
@@ -64,23 +113,17 @@
   error = kResultBroadcastError;
   if (!info || !info->broadcastIO || !info->presenceFlags) return false;
 
-  // 24 answers of a full frame each: static, the exchange runs on one thread.
-  static std::uint8_t answers[kEcrCount][kMaxFrameLength];
-  std::int32_t answerLengths[kEcrCount] = {};
-  std::int32_t statusCodes[kEcrCount] = {};
-  const int result = info->broadcastIO(mode, frame, length, kEcrCount, static_cast<int>(kMaxFrameLength),
-                                       answers, answerLengths, statusCodes);
+  ReceivedBroadcast& received = PreparedBroadcast();
+  const int result = info->broadcastIO(mode, frame, length, kEcrCount, kAnswerCapacity,
+                                       received.answers.data(), received.lengths.data(),
+                                       received.statusCodes.data());
   if (result == 1 || result == 2) return false;
 
   const std::uint8_t expected = ExpectedAnswerLetter(frame[0]);
   bool allAnswered = true;
   for (int ecr = 1; ecr <= kEcrCount; ++ecr) {
     if (!(info->presenceFlags[ecr] & 1)) continue;
-    const int index = ecr - 1;
-    const int answerLength = answerLengths[index];
-    const bool answered = statusCodes[index] == 0 && answerLength >= 1 &&
-                          answerLength <= static_cast<int>(kMaxFrameLength) && answers[index][0] == expected;
-    allAnswered = allAnswered && answered;
+    allAnswered = allAnswered && received.Answered(ecr, expected);
   }
   if (allAnswered) error = 0;
   return allAnswered;
@@ -140,23 +183,16 @@
     return false;
   }
   const std::uint8_t frameLetter = frame[0];
-  AnswerBuffer& received = ZeroedAnswerBuffer();
-  std::int32_t receivedLength = static_cast<std::int32_t>(kMaxFrameLength);  // capacity in, length out
-  std::int32_t detail = 0;
+  ReceivedAnswer& received = PreparedAnswer();
   const int r = hostIO(CurrentEcr(), mode, const_cast<std::uint8_t*>(frame), IntArgument(length),
-                       received.data(), &receivedLength, &detail);
-  const bool lengthInRange = receivedLength >= 0 && receivedLength <= static_cast<int>(kMaxFrameLength);
-  if (!lengthInRange) receivedLength = 0;
+                       received.bytes.data(), &received.length, &received.detail);
   FrameBufferData& buffer = FrameBuffer();
-  std::copy_n(received.begin(), receivedLength, buffer.data.begin());
-  buffer.length = receivedLength;
-  // Zeroed again for the next answer: what this one claimed, or all of it
-  // when its length was nonsense and nothing says how far the host wrote.
-  std::fill_n(received.begin(), lengthInRange ? receivedLength : static_cast<int>(kMaxFrameLength), 0);
+  buffer.length = received.UsableLength();
+  std::copy_n(received.bytes.begin(), buffer.length, buffer.data.begin());
   const std::uint8_t* answer = buffer.data.data();
   const int answerLength = buffer.length;
 
-  error = HostResultError(r, frameLetter, answer, answerLength, detail);
+  error = HostResultError(r, frameLetter, answer, answerLength, received.detail);
   if (error != 0) return false;
   if (answerLength < 1 || answer[0] != ExpectedAnswerLetter(frameLetter)) {
     error = IncorrectAnswer(answer, answerLength);
